The test of LignesAuBudget does not always check what it says. The cases named "une seule de trop" and "un seul autre" have exactly as many lines as the budget, so nothing is left over, and the comment about the singular stands above an expectation of two others. Results are compared only by text and commune, so a kept line that lost its red colour, date or person would pass unnoticed. Case names should match their inputs, kept lines should be checked against their input lines, and more placements of the red lines should be covered, with existing expectations preserved.

The table of cases drives most of this test, and c.nom goes into SCOPED_TRACE, so the name of a case is what a maintainer reads first when an expectation fails. Several names contradict their inputs. "sous le budget" passes three lines with a budget of 3, "une seule de trop" passes four lines with a budget of 4, and "un seul autre" passes five lines with a budget of 5. All three sit exactly at the limit, where everything is returned and no counting line appears.

The comment in CarteLisible.h gives the rule I test against. All lines are returned when there are at most budget of them. Otherwise the red lines and the most recent ones are kept up to budget − 1, in their order, followed by the counting line. "une de moins" is therefore the real case of one line too many: five lines with a budget of 4 give L1800, L1810, L1805 and "\x85 et 2 autres". It deserves the name "une seule de trop", and the cases at the limit should say so. A case with two lines and a budget of 3 then covers the situation below the budget, which no case with that name really exercises today.

The singular has a similar problem. The comment that announces « … et 1 autre » is followed first by an expectation of "\x85 et 2 autres", and its explanation about two surplus lines is hard to reconcile with either assertion. The rule gives a simpler statement: without enough red lines, budget − 1 lines are kept out of at least budget + 1, so at least two remain to be counted. A count of one needs red lines that fill the budget by themselves, as in the second assertion, where 1790 and 1800 are red and the budget is 2.

The second weakness is in what gets compared. Textes reduces the result to strings, and the loop then looks only at commune. Take "la rouge gardee", with 1780 red and a budget of 3: the expected texts are L1810, L1780 and "\x85 et 3 autres". If LignesAuBudget returned L1780 in COULEUR_FAMILLE, the present checks would still pass, although the red is the reason that line was kept. With the new checks, the colour of L1780 is compared with COULEUR_ROUGE from the input and the case fails.

So I look up the input line with the same text for each returned line, and compare couleur, date and individu. The years within each case are distinct, so the text identifies one input line. The counting line has no source, and the loop skips these three comparisons for it. That skip cannot hide a wrong text, because the full list of texts is compared with c.attendu just before. I make no claim about the colour or date of the counting line, since the header does not specify them.

For individu to mean anything, each input line needs its own value. At present Lignes leaves that field out, so every line carries the default −1, and mixing up two persons would go undetected. I fill it with the position of the line in the input, starting at 0. I considered writing the expected colours and dates into the table instead, but that would repeat what Lignes already decides and make each row much harder to read.

The two assertions after the loop fit the table perfectly well. As rows, they keep their inputs and their expected texts, and they also gain a name in the trace, the commune check and the comparison with the input lines. Leaving them outside would mean calling the new comparison from two places, or leaving them weaker than the other cases.

Two more rows cover placements of the red lines that are easy to get wrong. When 1810 is both red and the most recent, with a budget of 3, it must take one place rather than two, so L1810 and L1805 are kept and three lines are counted. When 1790 and 1780 are red with the same budget, they take both available places exactly, so L1790 and L1780 remain and the more recent L1810 is counted with the others. I leave out the case where every line is red and exceeds the budget, because the header does not settle whether a counting line should follow.

Finally, Lignes relies on std::find, and the new lookup needs std::find_if, so the file should include <algorithm> itself rather than depend on another header to bring it in. I include <string> and <vector> for the same reason, since the test uses both types directly. The code under test does not change; the new expectations rest on the rule in the header and on the idea that a kept line is the input line, fields included.

@@ -1,5 +1,9 @@
 // Le budget de lignes d'une étiquette de la carte lisible.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/logic/CarteLisible.h"
 #include "app/logic/CouleursCarte.h"
@@ -16,7 +20,9 @@
         const bool rouge = std::find(rouges.begin(), rouges.end(), a) != rouges.end();
         // Each line gets commune 7 and a date of 1 January of its year, so recency follows the
         // year; the test checks that commune 7 survives on every returned line.
-        r.push_back({7, "L" + std::to_string(a), rouge ? COULEUR_ROUGE : COULEUR_FAMILLE, InstantDe(a, 1, 1)});
+        // The person is the position of the line in the input, so that each line has its own.
+        const Couleur couleur = rouge ? COULEUR_ROUGE : COULEUR_FAMILLE;
+        r.push_back({7, "L" + std::to_string(a), couleur, InstantDe(a, 1, 1), static_cast<int>(r.size())});
     }
     return r;
 }
@@ -42,11 +48,12 @@
 TEST(LignesAuBudget, LesPlusRecentesEtLEvenementAfficheDansLeurOrdre)
 {
     const CCasBudget cas[] = {
-        {"sous le budget", {1800, 1790, 1810}, {}, 3, {"L1800", "L1790", "L1810"}},
+        {"sous le budget", {1800, 1790}, {}, 3, {"L1800", "L1790"}},
+        {"trois pour trois", {1800, 1790, 1810}, {}, 3, {"L1800", "L1790", "L1810"}},
         {"au-dela", {1800, 1790, 1810, 1805, 1780}, {}, 3, {"L1810", "L1805", "\x85 et 3 autres"}},
-        {"une seule de trop", {1800, 1790, 1810, 1805}, {}, 4, {"L1800", "L1790", "L1810", "L1805"}},
-        {"un seul autre", {1800, 1790, 1810, 1805, 1780}, {}, 5, {"L1800", "L1790", "L1810", "L1805", "L1780"}},
-        {"une de moins", {1800, 1790, 1810, 1805, 1780}, {}, 4, {"L1800", "L1810", "L1805", "\x85 et 2 autres"}},
+        {"quatre pour quatre", {1800, 1790, 1810, 1805}, {}, 4, {"L1800", "L1790", "L1810", "L1805"}},
+        {"cinq pour cinq", {1800, 1790, 1810, 1805, 1780}, {}, 5, {"L1800", "L1790", "L1810", "L1805", "L1780"}},
+        {"une seule de trop", {1800, 1790, 1810, 1805, 1780}, {}, 4, {"L1800", "L1810", "L1805", "\x85 et 2 autres"}},
         {"la rouge gardee", {1800, 1790, 1810, 1805, 1780}, {1780}, 3, {"L1810", "L1780", "\x85 et 3 autres"}},
         {"deux rouges au-dela du budget",
          {1800, 1790, 1810, 1805, 1780},
@@ -55,6 +62,20 @@
          {"L1790", "L1780", "\x85 et 3 autres"}},
         {"budget de trois", {1800, 1790, 1810, 1805}, {}, 3, {"L1810", "L1805", "\x85 et 2 autres"}},
         {"budget de deux", {1800, 1790, 1810}, {}, 2, {"L1810", "\x85 et 2 autres"}},
+        {"la rouge avant la plus recente", {1800, 1790, 1810}, {1790}, 2, {"L1790", "\x85 et 2 autres"}},
+        {"la rouge est la plus recente",
+         {1800, 1790, 1810, 1805, 1780},
+         {1810},
+         3,
+         {"L1810", "L1805", "\x85 et 3 autres"}},
+        {"deux rouges prennent toutes les places",
+         {1800, 1790, 1810, 1805, 1780},
+         {1780, 1790},
+         3,
+         {"L1790", "L1780", "\x85 et 3 autres"}},
+        // « … et 1 autre » au singulier : seulement quand les rouges remplissent
+        // à elles seules le budget ; sinon le reste compte au moins deux lignes.
+        {"un seul autre", {1800, 1790, 1810}, {1790, 1800}, 2, {"L1800", "L1790", "\x85 et 1 autre"}},
     };
     for (const CCasBudget& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -62,18 +83,18 @@
         const std::vector<CLigneLisible> r = LignesAuBudget(l.data(), static_cast<int>(l.size()), c.budget);
         EXPECT_EQ(Textes(r), c.attendu);
         // The commune is carried into every returned line, the counting line included.
-        for (const CLigneLisible& x : r) EXPECT_EQ(x.commune, 7);
+        for (const CLigneLisible& x : r) {
+            EXPECT_EQ(x.commune, 7);
+            // Une ligne gardée est celle d'entrée, avec sa couleur, sa date et
+            // sa personne ; la ligne du reste n'a pas de source.
+            const auto source = std::find_if(l.begin(), l.end(),
+                                             [&x](const CLigneLisible& e) { return e.texte == x.texte; });
+            if (source == l.end()) continue;
+            EXPECT_EQ(x.couleur, source->couleur);
+            EXPECT_EQ(x.date, source->date);
+            EXPECT_EQ(x.individu, source->individu);
+        }
     }
-    // « … et 1 autre » au singulier : deux lignes de trop pour un budget de
-    // trois moins la ligne du reste, une seule quand deux rouges débordent.
-    const std::vector<CLigneLisible> l = Lignes({1800, 1790, 1810}, {1790});
-    // With a budget of 2 and one red line, 1790 is kept and the other two lines are counted.
-    EXPECT_EQ(Textes(LignesAuBudget(l.data(), 3, 2)), (std::vector<std::string>{"L1790", "\x85 et 2 autres"}));
-    // Two red lines with a budget of 2 are both kept in input order, exceeding the budget, and the
-    // single remaining line is counted.
-    const std::vector<CLigneLisible> m = Lignes({1800, 1790, 1810}, {1790, 1800});
-    EXPECT_EQ(Textes(LignesAuBudget(m.data(), 3, 2)),
-              (std::vector<std::string>{"L1800", "L1790", "\x85 et 1 autre"}));
 }
 
 }  // namespace
